The tests for a refused COMMIT send every buffered row to a single table, `p`, yet their comment promises something about each table's member list. So nothing here shows what happens to a second table whose rows fall before, at or after the refused row, or that such a table is left without a list when it gained no row. Please cover COMMITs whose rows go to two tables, both refused and completed. For a completed one, check the count and each table's member order. All present single-table cases must stay.

The comment above `RefusedCommitLeavesOnlyTheRowsApplied` makes a claim about several tables: a COMMIT gives each table's member list room up front, and no list is left behind for a table that gained no row. The test beneath it creates only `p` and inserts only into `p`. The plural half of that claim is therefore never exercised.

The one way the present cases reach a table without rows is `refused_at` 0 with nothing stored before. There the whole COMMIT applies nothing, so `p` must have no list. The more interesting situation is a COMMIT that does apply rows, but none for one of the tables it had prepared. Cleaning up after a COMMIT that did nothing is easier than cleaning up one table while another keeps its new rows.

I know from the program that `CoreDB` has `reserve_members`, which makes a list when there is none, and `release_member_room`, which drops an empty list and gives back spare room. Both work on one collection hash. The COMMIT probably calls them once per table it writes, so forgetting a table in the release step is a plausible regression. The present cases would miss it whenever the forgotten table is not the only one.

I want two tables and a simple way to spread the rows over them. One number is enough: the rows go to `p` and `q` in turns of a given length. A turn of 1 alternates the tables, a turn of 50 sends the first half to `p` and the second half to `q`, and a turn of `kRows` sends all 100 rows to `p`. The last setting reproduces today's cases exactly, so I keep all four of them with that value.

An enumeration of spreads would also work, but it needs a mapping to tables and names for the trace output. A turn length prints as a plain number and covers the same layouts. I also considered adding a third table, but two already separate the outcomes that matter: a table that gained rows beside one that gained none.

Take a refusal at row 70 with nothing stored before. Under the present lines all rows go to `p`, so the test expects 70 nodes and a list of `p/k0` to `p/k69`. That case stays as it is. With turns of 1 the same refusal leaves 35 rows in `p`, the even keys up to `k68`, and 35 in `q`, the odd keys up to `k69`. A list that mixed up the two tables, or kept a row past the refusal, fails the comparison.

The second example is a refusal at row 50 with turns of 50. Row 50 is the first one meant for `q`, so `p` must list `k0` to `k49` and `q` must have no list at all. The present lines have no input that gives this result, because their rows never leave `p`. Refusing row 1 with turns of 1 is the small form of the same situation: `p` holds just `k0`, and `q` was reached only by the refused row.

The rows stored beforehand matter as well. With three rows in `p` and a refusal at row 80 in turns of 50, `p` must hold its three old rows followed by 50 new ones, while `q` holds 30. That combines a list that existed before the COMMIT with one created by it. I also include a refusal at row 20 with turns of 50, where the stop falls among the rows of `p` and the rows meant for `q` are never reached.

The expectations need two ordered id vectors instead of one. A small struct with members `p` and `q` is enough and needs no further include, whereas a map keyed by table name would bring in a header for two fixed keys. The check of one list moves into a helper that keeps today's rule: no ids means a null pointer, otherwise a list whose `to_vector` equals the expected ids. A second helper compares `node_count` with the two sizes added together and then checks both lists.

Moving the null check into a helper has one side effect. `ASSERT_NE` returns from the function it is written in, so a missing list now ends the helper and not the whole test. The remaining cases still run and report, which suits a table of cases. The pointer is still never dereferenced when it is null, and the table name goes into a trace so that a failure says which list is wrong.

After the refused COMMIT the test inserts one more row to show that the table still works. I do the same for both tables. This matters most for `q` when it was left without a list, because its next row has to make one. The node count is compared again after these two rows, which the present lines do not do. It has to hold, since each INSERT must succeed and adds a new key.

A completed COMMIT deserves its own short test, because the refusal cases say nothing about the count or about rows that all arrive. Buffering without a refused row uses the same helper, with the refusal position set to `kRows`, which no row index reaches. I then expect COMMIT to return 100. This matches the upkeep test, where COMMIT returns the number of rows its INSERTs wrote. The completed test runs the three turn lengths, and with all rows in `p` it also pins that `q` gets no list.

One assumption is worth stating. The expectations rely on the COMMIT applying rows in statement order across tables, so that the refusal splits them by buffer position and not by table. The comment says that the rows before the refused one stay, and I read that as order over the whole transaction. The single-table cases already pin the order within one list. If the COMMIT grouped its rows by table before checking them, the alternating cases would expose it, and that would contradict the stated behaviour.

`kRows` moves out of the test to namespace scope, because the buffering helper and the second test both use it, and its comment about bulk writes goes with it. Whether 50 rows per table in alternating order still take the bulk path has to be checked, but the expected lists are the same on either path. The file's opening comment gains a mention of member lists, a subject that it leaves out today. Only test code changes, so callers of the database notice nothing.

@@ -1,6 +1,7 @@
 // INSERT of rows: the log entries and syncs of each form, nothing logged for
-// a refusal, the statement flags afterwards, and the vector upkeep of a
-// multi-row INSERT (one rebuild per statement, one per COMMIT).
+// a refusal, the statement flags afterwards, the vector upkeep of a
+// multi-row INSERT (one rebuild per statement, one per COMMIT), and the
+// member lists that a COMMIT into one or two tables leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +147,47 @@
 
 namespace {
 
+constexpr size_t kRows = 100;  // enough for the COMMIT to run its rows as bulk writes
+
+// The ids that the member lists of tables p and q must hold, in order.
+struct Members {
+  std::vector<uint64_t> p, q;
+};
+
+// The member list of `table` holds exactly `ids`; for no ids there is no list.
+void expect_list(const CoreDB& db, const std::string& table, const std::vector<uint64_t>& ids) {
+  SCOPED_TRACE("table " + table);
+  const IdList* members = db.collection_members(node_id_of(table));
+  if (ids.empty()) {
+    EXPECT_EQ(members, nullptr);
+  } else {
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->to_vector(), ids);
+  }
+}
+
+// The database holds the expected rows of p and q and no others.
+void expect_members(const CoreDB& db, const Members& expected) {
+  EXPECT_EQ(db.node_count(), expected.p.size() + expected.q.size());
+  expect_list(db, "p", expected.p);
+  expect_list(db, "q", expected.q);
+}
+
+// Buffers kRows single-row INSERTs after a BEGIN: `turn` rows to p, then as
+// many to q, and so on (kRows: all to p). Row `refused_at` has a number for
+// the text column (kRows: no row has). The rows before it join `expected`.
+void buffer_rows(CoreDB& db, size_t turn, size_t refused_at, Members& expected) {
+  run(db, "BEGIN");
+  for (size_t i = 0; i < kRows; ++i) {
+    const bool to_p = i / turn % 2 == 0;
+    const std::string table = to_p ? "p" : "q";
+    const std::string key = "k" + std::to_string(i);
+    const std::string name = i == refused_at ? "2" : "'n'";
+    run(db, "INSERT INTO " + table + " (_key, name) VALUES ('" + key + "', " + name + ")");
+    if (i < refused_at) (to_p ? expected.p : expected.q).push_back(node_id_of(table + "/" + key));
+  }
+}
+
 // A COMMIT of many single-row INSERTs gives each table's member list room
 // for its new rows up front. A row refused at the COMMIT stops it there: the
 // rows before it stay, and the member lists hold exactly them (no list is
@@ -154,41 +196,51 @@
   struct Case {
     size_t stored_before;  // rows of p stored before the COMMIT
     size_t refused_at;     // the buffered row refused (a number for a text column)
+    size_t turn;           // how the rows alternate between p and q (buffer_rows)
   };
-  const Case cases[] = {{0, 0}, {0, 70}, {3, 0}, {3, 40}};
-  constexpr size_t kRows = 100;  // enough for the COMMIT to run its rows as bulk writes
+  const Case cases[] = {
+      // Every row to p.
+      {0, 0, kRows}, {0, 70, kRows}, {3, 0, kRows}, {3, 40, kRows},
+      // p and q by turns; row 1 is the first of q.
+      {0, 0, 1}, {0, 1, 1}, {3, 1, 1}, {0, 70, 1}, {3, 71, 1},
+      // The rows of p, then those of q; row 50 is the first of q.
+      {3, 20, 50}, {0, 50, 50}, {3, 50, 50}, {3, 80, 50},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored_before) + ", refused at " +
-                 std::to_string(c.refused_at));
+                 std::to_string(c.refused_at) + ", turns of " + std::to_string(c.turn));
     CoreDB db;
     run(db, "CREATE TABLE p (name TEXT)");
-    std::vector<uint64_t> expected;
+    run(db, "CREATE TABLE q (name TEXT)");
+    Members expected;
     for (size_t i = 0; i < c.stored_before; ++i) {
       run(db, "INSERT INTO p (_key, name) VALUES ('s" + std::to_string(i) + "', 'a')");
-      expected.push_back(node_id_of("p/s" + std::to_string(i)));
+      expected.p.push_back(node_id_of("p/s" + std::to_string(i)));
     }
-    run(db, "BEGIN");
-    for (size_t i = 0; i < kRows; ++i) {
-      const std::string key = "'k" + std::to_string(i) + "'";
-      const std::string name = i == c.refused_at ? "2" : "'n'";
-      run(db, "INSERT INTO p (_key, name) VALUES (" + key + ", " + name + ")");
-      if (i < c.refused_at) expected.push_back(node_id_of("p/k" + std::to_string(i)));
-    }
+    buffer_rows(db, c.turn, c.refused_at, expected);
     EXPECT_NE(error_of(db, "COMMIT"), "(no error)");
-    EXPECT_EQ(db.node_count(), expected.size());
-    const IdList* members = db.collection_members(node_id_of("p"));
-    if (expected.empty()) {
-      EXPECT_EQ(members, nullptr);
-    } else {
-      ASSERT_NE(members, nullptr);
-      EXPECT_EQ(members->to_vector(), expected);
-    }
-    // The table takes rows afterwards as before.
+    expect_members(db, expected);
+    // Both tables take rows afterwards as before, with or without a list.
     run(db, "INSERT INTO p (_key, name) VALUES ('after', 'a')");
-    expected.push_back(node_id_of("p/after"));
-    members = db.collection_members(node_id_of("p"));
-    ASSERT_NE(members, nullptr);
-    EXPECT_EQ(members->to_vector(), expected);
+    run(db, "INSERT INTO q (_key, name) VALUES ('after', 'a')");
+    expected.p.push_back(node_id_of("p/after"));
+    expected.q.push_back(node_id_of("q/after"));
+    expect_members(db, expected);
+  }
+}
+
+// A COMMIT without a refused row counts every row and lists each one in its
+// own table, in the order of the INSERTs.
+TEST(InsertCommitRoom, CompletedCommitListsEachRowInItsTable) {
+  for (const size_t turn : {kRows, size_t{1}, kRows / 2}) {
+    SCOPED_TRACE("turns of " + std::to_string(turn));
+    CoreDB db;
+    run(db, "CREATE TABLE p (name TEXT)");
+    run(db, "CREATE TABLE q (name TEXT)");
+    Members expected;
+    buffer_rows(db, turn, kRows, expected);
+    EXPECT_EQ(run(db, "COMMIT"), kRows);
+    expect_members(db, expected);
   }
 }
 
